The streamed UTF-8 test is meant to put a four-byte character across the 1 MiB block boundary of a text, but its text stops with that character. Only one split is tried, and no text follows in the second block. A decoder that mishandles the carried bytes and then loses its place could pass unnoticed.

We want UTF-8 results checked with the character split after its first, second and third byte and plenty of text following. A character broken off at the boundary should also be checked to give a rejection alone. The existing checks stay.

The present text starts as 1048576 bytes of `t`, gets a quote, a backslash and a line feed every 977 bytes, and then has a four-byte character written at index 1048575 with `text.replace(..., 4, ...)`. The count of 4 reads as if four bytes were being replaced in place. The string has only one byte left at that index, though, so `std::string::replace` clips the count to 1 and the string grows by three bytes.

The text is therefore 1048579 bytes long. With blocks of 1 MiB, which is what the comment about the block boundary implies, the second block holds only the character's last three bytes. That is a valid case, but a narrow one. A reader that joins the carried byte correctly and then resumes at the wrong offset has nothing left to get wrong. The splits after two and three bytes are not tried here at all.

I want to keep the existing input, because a text that ends with a split character exercises the end of the stream. I build it openly as `textToEscape(kTextBlockBytes - 1)` followed by `kFourByteCharacter`. This gives the same 1048579 bytes as today: the last escape starts at 1048321, well before the end, so shortening the filler by one byte does not change it. The length now follows from the expression instead of from a clipped count.

The new cases each use a text of two full blocks and replace four bytes that really exist. For a split of 1 the character starts at 1048575, ends before 1048579, and 1048573 bytes follow it. For a split of 2 it starts at 1048574 and 1048574 bytes follow. For a split of 3 it starts at 1048573 and 1048575 bytes follow. The length stays 2097152 each time, and the escapes nearest the boundary start at 1048321 and 1049298, so the character overwrites neither of them.

One longer text with a different split at each of three boundaries would need fewer files. I decide against it because it assumes that every block starts at a multiple of 1 MiB in the file. A reader that backs up to a whole character and starts the next block there would shift the later boundaries, and the intended splits would quietly become others. With one text per split, only the first boundary matters, and a failure names the split that caused it.

The cases come from a loop, so their names are composed at run time and `name` has to become a `std::string`; the string literals already in the table still convert. While I am in that struct, its comment on `text` needs correcting. It says that an empty text means the content's base64, yet the case named "empty utf8 text" has an empty text together with an encoding. The comparison probably depends on `encoding`, which I have to confirm, and the comment should say so. Both readings expect an empty string for that case, which is why the mismatch does no harm today.

The opposite outcome at the same boundary deserves a check too. If the last byte of the first block is `\xF0` and the next byte is `v`, the carried byte starts a character that the second block does not continue. That is invalid UTF-8, so the read must be rejected. A decoder that simply dropped or passed on the carried byte would answer with success instead. I send this read as call "3" to the host that is already running, then a read of `ok.txt` as call "4".

The test should pin down that the answer to "3" has its own callback id, `success` false and a string error code, and that the very next line is the complete result of "4". That last comparison shows that nothing of the broken file trails behind the rejection. It relies on answers arriving in call order, as the present check on call "2" already does. I do not assert a particular error code, because nothing here fixes its value.

@@ -21,6 +21,17 @@
 
 // Bytes of the file behind one 1 MiB block of base64 text.
 constexpr std::size_t kBlockBytes = 3 << 18;
+// Bytes of a text file in one block of its text.
+constexpr std::size_t kTextBlockBytes = std::size_t{1} << 20;
+// One character of four UTF-8 bytes.
+constexpr const char* kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+/// `size` bytes of ASCII text with characters to escape every 977 bytes.
+std::string textToEscape(std::size_t size) {
+  std::string text(size, 't');
+  for (std::size_t i = 0; i + 3 <= size; i += 977) text.replace(i, 3, "\"\\\n");
+  return text;
+}
 
 std::string readCall(const std::string& id, const std::string& path,
                      const std::optional<std::string>& encoding) {
@@ -62,19 +73,18 @@
 }
 
 TEST(MevAppStreamedResultTest, ResultLinesKeepTheBytesOfTheWholeMessage) {
-  std::string text(std::size_t{1} << 20, 't');
-  for (std::size_t i = 0; i < text.size(); i += 977) text.replace(i, 3, "\"\\\n");
-  text.replace((std::size_t{1} << 20) - 1, 4, "\xF0\x9F\x98\x80");  // across the block boundary
+  // Ends with a character across the block boundary: its last three bytes are the second block.
+  const std::string text = textToEscape(kTextBlockBytes - 1) + kFourByteCharacter;
   const std::string utf16Text = "h\xC3\xA9llo \xE2\x82\xAC";
   const std::string utf16File(
       "\xFF\xFE"
       "h\0\xE9\0l\0l\0o\0 \0\xAC\x20",
       16);
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;
     std::optional<std::string> encoding;
-    std::string text;  // the result's text; empty: the content's base64
+    std::string text;  // the result's text; without an encoding it is the content's base64
   };
   std::vector<Case> cases = {
       {"empty file", "", std::nullopt, ""},
@@ -89,6 +99,13 @@
       {"utf16 text", utf16File, "utf16", utf16Text},
       {"empty utf8 text", "", "utf8", ""},
   };
+  // A character across the block boundary, cut at each of its bytes, with a long text after it.
+  for (std::size_t split = 1; split <= 3; ++split) {
+    std::string crossing = textToEscape(2 * kTextBlockBytes);
+    crossing.replace(kTextBlockBytes - split, 4, kFourByteCharacter);
+    cases.push_back({"utf8 character split after byte " + std::to_string(split), crossing, "utf8",
+                     crossing});
+  }
   TempContainer container;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     container.writeFile("Documents/f" + std::to_string(i), cases[i].content);
@@ -133,6 +150,19 @@
   EXPECT_TRUE(rejection["error"]["code"].is_string()) << rejection.dump();
   // The next line is the next call's answer: nothing of the file was written in between.
   EXPECT_EQ(app.nextLine(), wholeResult("2", "ok"));
+
+  // A character begun by the last byte of the first block that the second does not go on with.
+  std::string brokenOff(2 * kTextBlockBytes, 'v');
+  brokenOff[kTextBlockBytes - 1] = '\xF0';
+  container.writeFile("Documents/broken.txt", brokenOff);
+  ASSERT_TRUE(app.send(readCall("3", "broken.txt", "utf8")));
+  ASSERT_TRUE(app.send(readCall("4", "ok.txt", "utf8")));
+  auto broken = app.nextMessage();
+  ASSERT_TRUE(broken) << app.stderrText();
+  EXPECT_EQ((*broken)["callbackId"], "3");
+  EXPECT_EQ((*broken)["success"], false);
+  EXPECT_TRUE((*broken)["error"]["code"].is_string());
+  EXPECT_EQ(app.nextLine(), wholeResult("4", "ok"));
   app.closeStdin();
   EXPECT_EQ(app.waitForExit(), 0);
 }
